Translating a long queue of commands does avoidable work for every command. Each class test builds a fresh Python string for the class name, so records matched near the end of the command table, or not at all, pay for it once per row. Shell lines are split into all their words although the first two decide, and the sleep and key checks make throwaway objects for fixed text and a finite test. Make translation cheaper on these paths. Steps, table order and errors must stay as they are, and record classes replaced at run time must still be honoured on the next call.

The cost sits in translate, which runs for every command in a queue. It imports orvanta.commands.core and then walks command_table, calling records.attr(row.record_class) and is_instance until a row matches. Here record_class is a C string, so each lookup has to build a Python str, hash it, find the attribute and throw the str away. A record that matches the first row pays for that once. A PressKeyCommand record, whose row is the last in the table, pays for it on every row, and so does a record that matches no row and gets None.

The obvious shortcut is to keep the class objects themselves between calls, but I rule that out. The comment at the top of the file promises that replaced or reloaded record classes are honoured, and kept class objects would break that promise after a reload. What never changes is the names. So I keep the names as interned str objects, one per row, and still read each attribute from the module on every call. An interned str already carries its hash, and the module's dictionary normally holds the same interned key, so the lookup usually ends in an identity comparison.

I also consider a dictionary from the command's exact type to its rule. It would be faster still, but it changes the meaning of the loop. The loop returns the rule of the first row the record is an instance of, and a subclass of one record class may match an earlier row than its own name suggests. An exact type lookup would have to prove that no earlier row matches, which brings back the same walk. Keeping the loop and making each turn cheaper leaves the order and the isinstance semantics exactly as they are, including the error that is_instance rethrows.

The names need an owner. A function-local static array, filled on first use from command_table, keeps the table as the single source of names, so a new row needs no second entry elsewhere. The array's size comes from the table, so the two cannot drift apart. The references are deliberately never released: a static nb::object would try to drop its reference during process exit, when the interpreter may already be gone. If creating a name fails, the Python error propagates and the static stays uninitialised, so the next call tries again.

translate_flow has a small version of the same problem. It evaluates self.attr("translate") for every command, again from a C string. I use one interned name there too. I do not bind the method once before the loop, because the attribute is currently read for each command, and a subclass or an instance that swaps translate while the queue is being walked should keep seeing its replacement take effect. The call still goes through self, so overrides in Python work as before.

sleep_rule has a different waste. It calls split with no arguments, which makes a str for every word of the line, but it only reads words[0], words[1] and whether the length is zero or one. Shell lines can be long, and most of them are probably not sleeps. Splitting at most twice on whitespace gives the same first two words and leaves the rest as one piece. The limit has to be two rather than one: with one split, the second piece would contain the further words and the numeric check would reject it.

For "sleep 2.9 a b c" the present code builds five words, takes "2.9" and waits 2 seconds. With the limit it builds three pieces, "sleep", "2.9" and "a b c", takes the same "2.9" and waits 2 seconds. For "echo a b c d" the list shrinks from five entries to three, and the result is None both times. A line of blanks still gives an empty list, and "sleep" with trailing blanks still gives one word and a one-second wait, because whitespace splitting drops an empty remainder.

The finite test imports math and calls isfinite through Python, then compares the result with a freshly wrapped True. By then seconds is the float that py::to_float returned, so std::isfinite on its double value answers the same question. "sleep 1e999" still becomes infinity and still yields None. I leave the conversion to a whole number with py::to_int, because a large finite value such as 1e300 does not fit a C++ integer and Python's int handles it.

The comparisons with "sleep", "back", "4", "home" and "3" each build a str for the literal. In these places the left side is already a str, from split or from lower, so PyUnicode_CompareWithASCIIString can compare it in place. It is part of the C API, needs no UTF-8 conversion and therefore has no trouble with a lone surrogate. A key of 3 today builds up to four literals before it returns press_home(); afterwards it builds none of them and returns the same step.

Tests should pin down behaviour rather than speed. One should replace a record class in orvanta.commands.core between two calls and check that the second call uses the new class, since that is the promise a cache could most easily break. Another should pass a subclass of a record class and an unknown object. For shell lines, the cases worth having are extra words after the number, trailing blanks, a blank line and "sleep 1e999". For keys, mixed case "Back", the integers 3 and 4, and an unsupported key cover every return in key_rule.

@@ -3,6 +3,9 @@
 // call, so replaced or reloaded record classes are honoured.
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/pytext.hpp"
@@ -58,27 +61,34 @@
     return at == word.size();
 }
 
+// Whether a str object equals an ASCII literal; compared in place, so no str is made for the literal.
+bool is_text(nb::handle text, const char* literal) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), literal) == 0;
+}
+
 // "sleep" alone waits one second; "sleep N" waits N cut toward zero, further words ignored. A sleep whose
 // N is not a plain non-negative finite number ("sleep nan", "sleep -5", "sleep 1; reboot", "sleep 1e999"),
 // and any other shell command, has no step: the runner skips it with a warning.
 nb::object sleep_rule(nb::handle command_line) {
     if (!nb::isinstance<nb::str>(command_line)) return nb::none();
-    nb::list words = nb::borrow<nb::list>(command_line.attr("split")());
-    if (nb::len(words) == 0 || !words[0].equal(nb::str("sleep"))) return nb::none();
-    if (nb::len(words) == 1) return wait(1);
+    // The first two words decide, so two splits are enough; the rest of a long line stays in one piece.
+    nb::list words = nb::borrow<nb::list>(command_line.attr("split")(nb::none(), 2));
+    std::size_t count = nb::len(words);
+    if (count == 0 || !is_text(words[0], "sleep")) return nb::none();
+    if (count == 1) return wait(1);
     nb::str word = nb::borrow<nb::str>(words[1]);
     // Only ASCII can be plain digits; the test also keeps a lone surrogate away from the UTF-8 conversion.
     if (!word.attr("isascii")().equal(nb::bool_(true)) || !plain_seconds(py::utf8(word))) return nb::none();
     nb::object seconds = py::to_float(word);
-    if (!py::import("math").attr("isfinite")(seconds).equal(nb::bool_(true))) return nb::none();
+    if (!std::isfinite(nb::cast<double>(seconds))) return nb::none();
     return wait(py::to_int(seconds));
 }
 
 // The key in text form, lower-cased: back (4) and home (3) have steps, no other key does.
 nb::object key_rule(nb::handle key) {
     nb::object name = nb::str(key).attr("lower")();
-    if (name.equal(nb::str("back")) || name.equal(nb::str("4"))) return press_back();
-    if (name.equal(nb::str("home")) || name.equal(nb::str("3"))) return press_home();
+    if (is_text(name, "back") || is_text(name, "4")) return press_back();
+    if (is_text(name, "home") || is_text(name, "3")) return press_home();
     return nb::none();
 }
 
@@ -129,6 +139,27 @@
     {"PressKeyCommand", [](nb::handle, nb::handle c) { return key_rule(c.attr("key")); }},
 };
 
+// An attribute name as an interned str, so that a lookup neither builds nor hashes it again. The reference is
+// never released: the callers keep it in statics, which outlive the interpreter.
+nb::handle interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw nb::python_error();
+    return name;
+}
+
+using ClassNames = std::array<nb::handle, std::size(command_table)>;
+
+// The record class names, one per row in the table's order. Only the names are kept between calls, never the
+// classes: those may be replaced or reloaded.
+const ClassNames& class_names() {
+    static const ClassNames names = [] {
+        ClassNames made{};
+        for (std::size_t row = 0; row < made.size(); ++row) made[row] = interned(command_table[row].record_class);
+        return made;
+    }();
+    return names;
+}
+
 bool is_instance(nb::handle value, nb::handle cls) {
     int result = PyObject_IsInstance(value.ptr(), cls.ptr());
     if (result < 0) throw nb::python_error();
@@ -139,8 +170,9 @@
 
 nb::object translate(nb::handle self, nb::handle command) {
     nb::module_ records = py::import("orvanta.commands.core");
-    for (const Row& row : command_table) {
-        if (is_instance(command, records.attr(row.record_class))) return row.rule(self, command);
+    const ClassNames& names = class_names();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (is_instance(command, records.attr(names[row]))) return command_table[row].rule(self, command);
     }
     return nb::none();
 }
@@ -148,8 +180,9 @@
 nb::list translate_flow(nb::handle self, nb::handle context) {
     nb::list flow;
     nb::object commands = context.attr("commands");
+    static const nb::handle translate_name = interned("translate");
     for (nb::handle command : commands) {
-        nb::object result = self.attr("translate")(command);
+        nb::object result = self.attr(translate_name)(command);
         if (result.is_none()) continue;
         if (nb::isinstance<nb::list>(result)) {
             for (nb::handle step : result) flow.append(step);
